The full-apply test claims that the mouse accepts the commands it gets, but it checks only the mouse's own short command log. A full apply sends more commands than that log holds, so a profile command rejected early on can go unnoticed. The test should fail when any polled command of the apply is refused or reported as failed, and it should show which report it was.

The loop over `service.Snapshot().Commands` in the full-apply test reads as a check of the whole apply, but it is not one. `FirmwareModel::kCommandLogSize` is 8, and the log keeps the latest commands. A full apply sends settings and a button map for each of five profiles, then macros and three table chunks. The chunks come last, so they take three of the eight places, and the loop sees at most five of the commands before them. `ExpectMemoryHoldsBlock` catches a rejection that leaves wrong data behind. It says nothing about a command that fails and is then made good by a later one.

The failure does pass through the test, because the device code polls the status report after each profile command and `CountingLink` forwards those polls. Today `GetFeature` only compares the status byte with `mouse::kStatusBusy`, so a failed answer goes by without a trace. `SetFeature` is a plain forward, so a send that the link refuses leaves no trace either. I therefore want `CountingLink` to remember the id of the last report sent, and to store that id when the send returns false or when a status read is neither busy nor done.

Enlarging the firmware's log would also work, but that log exists for the live view and its size belongs to another file. Taking a snapshot after each send inside the wrapper would tie `CountingLink` to the service, although it only needs a `HidLink`. The status byte is also what the device code itself acts on, so it is the right thing to observe. Keeping ids rather than a bare count means that a failing test names the kind of report.

Suppose the first settings report, id 0x06, is answered with status 2. Under the present lines `busyAnswers` does not move, and after eight more commands the log no longer holds the record, so the loop passes. With the new lines `rejectedIds` holds 6 and the comparison with an empty vector fails. A status of 3 still raises `busyAnswers` exactly as before, and a status of 1 records nothing. A failed status read also records nothing, because it does not tell whether the mouse took the command.

The log loop has to stay. `SendDataBlock` is described as pausing with plain sleeps, so the table chunks are probably not polled, and the log is what covers them. I also want the test to assert that more reports are sent than the log can hold, since that is the reason for the second check. The block has at least five settings reports, five button maps and six macros to deliver, so that bound is safe. The unplugged case in the button test will record an id for its refused send, which is harmless because that test does not look at the list.

@@ -36,7 +36,8 @@
   bool operator==(const Posted&) const = default;
 };
 
-// Counts the status reads that found the mouse busy.
+// Counts the reports sent and the status reads that found the mouse busy, and keeps the ids of the
+// reports that were refused or whose poll said they failed.
 class CountingLink final : public HidLink {
  public:
   explicit CountingLink(HidLink& inner) : inner_(inner) {}
@@ -46,20 +47,35 @@
   void CloseDevMonitor() override { inner_.CloseDevMonitor(); }
   bool OpenFeatureDevice() override { return inner_.OpenFeatureDevice(); }
   void CloseFeatureDevice() override { inner_.CloseFeatureDevice(); }
-  bool SetFeature(const std::uint8_t* r, std::size_t n) override { return inner_.SetFeature(r, n); }
-  // Forwards the read, then counts only successful reads of the status report that say busy.
-  // Failed reads and other reports are not counted.
+  bool SetFeature(const std::uint8_t* r, std::size_t n) override {
+    const bool ok = inner_.SetFeature(r, n);
+    ++sent;
+    lastSentId_ = r[0];
+    if (!ok) {
+      rejectedIds.push_back(lastSentId_);
+    }
+    return ok;
+  }
+  // Forwards the read, then looks only at successful reads of the status report. Busy is counted;
+  // any other status than done is a rejection of the report sent last.
   bool GetFeature(std::uint8_t* r, std::size_t n) override {
     const bool ok = inner_.GetFeature(r, n);
-    if (ok && r[0] == mouse::kStatusReportId && r[1] == mouse::kStatusBusy) {
-      ++busyAnswers;
+    if (ok && r[0] == mouse::kStatusReportId) {
+      if (r[1] == mouse::kStatusBusy) {
+        ++busyAnswers;
+      } else if (r[1] != mouse::kStatusDone) {
+        rejectedIds.push_back(lastSentId_);
+      }
     }
     return ok;
   }
   int busyAnswers = 0;
+  std::size_t sent = 0;
+  std::vector<std::uint8_t> rejectedIds;
 
  private:
   HidLink& inner_;
+  std::uint8_t lastSentId_ = 0;
 };
 
 // Members are built in declaration order, and each one uses earlier ones. The service uses clock
@@ -107,6 +123,10 @@
   const CommandRecord last = service.Snapshot().Commands.back();
   EXPECT_EQ(last.Text, "table chunk 3/3");
   EXPECT_TRUE(last.Accepted);
+  // The mouse's log holds fewer commands than a full apply sends, so the polls that passed through
+  // the link answer for the earlier ones. The log still covers the table chunks, sent last.
+  EXPECT_GT(counting.sent, FirmwareModel::kCommandLogSize);
+  EXPECT_EQ(counting.rejectedIds, std::vector<std::uint8_t>{}) << "ids of the rejected reports";
   for (const CommandRecord& command : service.Snapshot().Commands) {
     EXPECT_TRUE(command.Accepted) << command.Text;
   }
